The main window message queue's tests look at the numbers, the order and a few reference counts of the messages, but they cannot tell whether a message is ever deleted. A queue that keeps a stray reference, or is destroyed without releasing what still waits in it, would leak messages and pass. Make every test in this file fail when a message is left over at its end. Also cover a queue destroyed with messages waiting in a wrapped ring, and a taker that drops its batches while four threads are still posting. Existing test names and checks stay.

The messages that go through the queue are intrusively counted. RefPtr increments the count when it takes an object and deletes the object when a release sees the previous value 1. The queue is therefore correct only if it gives back exactly as many references as it takes. The tests should be able to see that, and at present they see only part of it.

NumberedMessage, the message type these tests post, carries a poster and a number and nothing else. Its constructor records no trace of the object and it has no destructor of its own, so once the last RefPtr is gone a test cannot say whether the object was deleted. Where a test reads getRefCount it sees the count of a message it still holds. That says nothing about messages the test has already let go.

The end of AGrowthOfAWrappedRunKeepsTheOrder shows the gap. It takes ten messages after the capacity has reached 16 and compares their numbers with 10 to 19. Suppose the growth copied the references and left the old slots undestroyed. The numbers would still be 10 to 19 and the test would pass, while the moved messages carried a count of 2 or 3 and were never deleted.

The sink test has a similar limit. It checks that out[0] has a count of 1 after the take, which is a good check, but it stops there. It never drops the reference to see the message disappear while the queue is still alive.

The simplest observable is a count of living messages: the NumberedMessage constructor increments it and the destructor decrements it. It has to be a std::atomic<int>, because posting threads construct messages while the taker may be destroying others. I name it alive_messages and place it in the anonymous namespace just ahead of the class, so that it is private to these tests.

To apply the check everywhere I use a fixture whose TearDown expects the count to be zero. A line at the end of each test body would not do, because the queue and the vectors are locals that still hold messages at that point. The test that wakes a waiter, for example, finishes with a message still in its queue. By the time TearDown runs, the body's locals have been destroyed, so whatever is still counted has leaked.

GoogleTest derives the suite name from the fixture class and rejects a suite that mixes TEST and TEST_F. The fixture is therefore called MainWindowMessageQueueThreadTest, and all the tests move to TEST_F together. The full test names stay as they are, so any filter that selects them by name still works. SetUp puts the count back to zero, so a leak in one test is reported there and does not make the following tests fail as well.

A weak alternative would be to rely only on a leak checker in the build. That depends on how the tests are compiled, and it reports at the end of the process, not in the test that caused the leak. A count in the message type works in any build and names the guilty test.

With the fixture in place, two existing tests can say more. After the wrapped growth I expect a count of 1 on each of the ten messages, then clear out and expect no living message while the queue still exists with its 16 slots. In the imagined growth that leaves old slots undestroyed, the first message moved would show 3 where 1 is expected. In the sink test I clear out and expect zero as well, which catches a queue that keeps a reference to something it has handed out.

The destructor needs a case of its own, because a queue destroyed when the window closes may well have messages waiting. RingBuffer walks its held slots from head and wraps at the capacity, so the wrapped layout is the one worth testing. Posting three messages, taking them and posting four more puts the read index at slot 3 of 4, and the waiting run occupies slots 3, 0, 1 and 2.

In that case I keep an outside reference to message 12, the third of the four. Before the queue goes there are four living messages and message 12 has a count of 2. Afterwards exactly one message must be alive, with a count of 1. A destructor that stopped at the end of the storage would release only slot 3, leaving messages 11, 12 and 13 alive, so the test would see 3 instead of 1. A destructor that released too much would show up in the count of message 12.

The present four-poster test collects every message in taken and inspects the counts after all threads have joined. By then each poster has long since dropped its temporary RefPtr. The interesting moment is earlier: post returns, the taker takes and clears its batch, and the poster's temporary is released only afterwards. Either thread may then be the one that deletes the message, so I want a case where the taker clears each batch at once while posting goes on.

The taker's loop needs care so that no message is missed. It reads finished before the take and leaves the loop only after a take that followed a reading of 4. Every poster increments finished after its last post, so that final take sees whatever remains. With 10000 messages from each of the 4 posters, handled must be 40000, the queue must be empty and no message may be alive. handled is a plain size_t, which is safe because only the taker writes it and the test reads it after the join.

I read the count with load() inside the expectations, so that GoogleTest compares and prints a plain int instead of an atomic object. Nothing in the queue or the sink has to change: RefPtr, RingBuffer and the reference counts as declared already give these values. The introductory comment should mention the deletion of messages too, since it lists what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The main window's message queue and its sink, free of Qt: the ring's growth and order, the
 // condition broadcast only when the queue stops being empty, the references a message carries,
-// and four posting threads against a taker.
+// four posting threads against a taker, and the deletion of each message once its last
+// reference is gone.
 
 #include "foundation/ThreadMessage.h"
 #include "qt/mainwindow/MainWindowMessageQueue.h"
@@ -16,10 +17,17 @@
 namespace
 {
 
+// The NumberedMessages constructed and not yet deleted, on whichever thread.
+std::atomic<int> alive_messages{0};
+
 class NumberedMessage : public ThreadMessage
 {
 public:
-    NumberedMessage(int poster_, int number_) : poster(poster_), number(number_) {}
+    NumberedMessage(int poster_, int number_) : poster(poster_), number(number_)
+    {
+        ++alive_messages;
+    }
+    ~NumberedMessage() override { --alive_messages; }
     const int poster;
     const int number;
 };
@@ -37,9 +45,19 @@
     return out;
 }
 
+// Every test must end with no message alive: by TearDown the queues and vectors of the test's
+// body are gone, so a message that is still counted was leaked.
+class MainWindowMessageQueueThreadTest : public ::testing::Test
+{
+protected:
+    // A leak is reported by the test that caused it, not by those after it.
+    void SetUp() override { alive_messages = 0; }
+    void TearDown() override { EXPECT_EQ(alive_messages.load(), 0); }
+};
+
 } // namespace
 
-TEST(MainWindowMessageQueueThreadTest, TheRingGrowsToFourThenDoublesKeepingTheOrder)
+TEST_F(MainWindowMessageQueueThreadTest, TheRingGrowsToFourThenDoublesKeepingTheOrder)
 {
     MainWindowMessageQueue queue;
     EXPECT_EQ(queue.capacity(), 0u);
@@ -59,7 +77,7 @@
     EXPECT_EQ(numbersOf(out), std::vector<int>({1, 2, 3, 4, 5, 6}));
 }
 
-TEST(MainWindowMessageQueueThreadTest, AGrowthOfAWrappedRunKeepsTheOrder)
+TEST_F(MainWindowMessageQueueThreadTest, AGrowthOfAWrappedRunKeepsTheOrder)
 {
     MainWindowMessageQueue queue;
     std::vector<RefPtr<ThreadMessage>> out;
@@ -79,9 +97,14 @@
     EXPECT_EQ(queue.capacity(), 16u);
     queue.takeAll(out);
     EXPECT_EQ(numbersOf(out), std::vector<int>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-}
-
-TEST(MainWindowMessageQueueThreadTest, OnlyAPostIntoAnEmptyQueueWakesAWaiter)
+    // The growths moved the references and left none behind in the old slots.
+    for (const RefPtr<ThreadMessage>& m : out)
+        EXPECT_EQ(m->getRefCount(), 1) << "a slot still refers to the message";
+    out.clear();
+    EXPECT_EQ(alive_messages.load(), 0);
+}
+
+TEST_F(MainWindowMessageQueueThreadTest, OnlyAPostIntoAnEmptyQueueWakesAWaiter)
 {
     // Whether a waiter on the condition is woken by the post (within 2 s) or times out.
     const auto woken_by_post = [](MainWindowMessageQueue& queue, double wait_s) {
@@ -103,7 +126,7 @@
     EXPECT_TRUE(woken_by_post(queue, 5.0));
 }
 
-TEST(MainWindowMessageQueueThreadTest, AMessageThePosterLetGoArrivesWithTheQueuesReferenceOnly)
+TEST_F(MainWindowMessageQueueThreadTest, AMessageThePosterLetGoArrivesWithTheQueuesReferenceOnly)
 {
     MainWindowMessageQueue queue;
     MainWindowMessageSink sink(&queue);
@@ -118,9 +141,36 @@
     EXPECT_EQ(out[0]->getRefCount(), 1);
     EXPECT_EQ(numbersOf(out), std::vector<int>({7}));
     EXPECT_EQ(sink.getQueue(), &queue);
-}
-
-TEST(MainWindowMessageQueueThreadTest, FourPostersAgainstATakerLoseNothingAndKeepTheirOrder)
+    out.clear();
+    EXPECT_EQ(alive_messages.load(), 0) << "the queue kept a message it had handed out";
+}
+
+TEST_F(MainWindowMessageQueueThreadTest, AQueueDestroyedWithMessagesWaitingReleasesThem)
+{
+    const RefPtr<ThreadMessage> kept = numbered(12);
+    {
+        MainWindowMessageQueue queue;
+        std::vector<RefPtr<ThreadMessage>> out;
+        // The read index moves to slot 3 of 4, so that the four waiting messages wrap.
+        for (int i = 0; i < 3; ++i)
+            queue.post(numbered(i));
+        queue.takeAll(out);
+        out.clear();
+        queue.post(numbered(10));
+        queue.post(numbered(11));
+        queue.post(kept);
+        queue.post(numbered(13));
+        EXPECT_EQ(queue.capacity(), 4u);
+        EXPECT_EQ(queue.size(), 4u);
+        EXPECT_EQ(alive_messages.load(), 4);
+        EXPECT_EQ(kept->getRefCount(), 2);
+    }
+    // Only the message that is held elsewhere outlives the queue.
+    EXPECT_EQ(alive_messages.load(), 1);
+    EXPECT_EQ(kept->getRefCount(), 1);
+}
+
+TEST_F(MainWindowMessageQueueThreadTest, FourPostersAgainstATakerLoseNothingAndKeepTheirOrder)
 {
     const int posters = 4;
     const int per_poster = 25000;
@@ -164,3 +214,40 @@
     }
     EXPECT_EQ(queue.size(), 0u);
 }
+
+TEST_F(MainWindowMessageQueueThreadTest, ATakerThatDropsItsBatchesDuringThePostingLeavesNoMessage)
+{
+    const int posters = 4;
+    const int per_poster = 10000;
+    MainWindowMessageQueue queue;
+    std::atomic<int> finished{0};
+    size_t handled = 0;
+    std::thread taker([&] {
+        std::vector<RefPtr<ThreadMessage>> batch;
+        bool last = false;
+        while (!last)
+        {
+            // Read before the take, so that the last take comes after every post.
+            last = finished == posters;
+            queue.takeAll(batch);
+            handled += batch.size();
+            // A poster may still hold its reference: whichever lets go last deletes.
+            batch.clear();
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per_poster; ++i)
+                queue.post(numbered(i, p));
+            ++finished;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    taker.join();
+
+    EXPECT_EQ(handled, size_t(posters * per_poster));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(alive_messages.load(), 0);
+}
